When a play in the payout way test goes wrong, the failure says little. A wait that runs out prints only a false condition, a press on a button that takes no clicks passes silently, and a payout still running at its time limit goes unnoticed. An unforeseen draw does not say where the machine was. After the first failure the play also carries on and piles up more. Please make these failures say what did not happen and where the machine stood, and stop the play at the first one. The expected payouts stay as they are.

The plays in this test are driven by a few helpers on `PayoutWayTest`, and these say almost nothing when something goes wrong. `pay_out` asserts that `run_until` saw `newbonuswin` running, so a failure prints the text of the lambda and the word false. It then calls `run_until_off` and ignores the outcome. That function returns the clock time, and it returns just the same when its default limit of 60000 ms passes with the timer still on. The comment promises that the payout has paid its last step, but nothing checks it.

`press` has a quieter gap. It forwards to `click`, which reaches the machine only while the control is enabled. If a rule change leaves a button dead at the moment a play presses it, the press does nothing, and the trouble surfaces later as a wait that runs out or as wrong pence. The reader then looks at the payout when the cause is the button. I want `press` to check `is_enabled` first and name the control through `control_name`. The existing plays should satisfy this, because each depends on its presses having an effect. The one I would still confirm is `stopper` at the moment `yes_no` starts, though the repeat most probably needs that press as well.

The third problem is that a fatal gtest assertion returns only from the function it stands in. When `pay_out` fails inside the jackpot repeat play, the lambda continues with the wait for `yes_no` and, if that succeeds, the press of `stopper` and a second `pay_out`. Each wait can use up its own limit and add its own failure. `lose_then_nudge_reel3` has the same flaw: its assertion leaves the helper, but the play that called it goes on to press or wait.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches every play, adds a further failure message at each level, and is easily forgotten in the next case. Checking `HasFatalFailure()` at the top of the steps keeps the plays as short as they are now. So I add one step, `reach`, that waits for a timer to run and names it with `timer_name` if it does not. `pay_out`, the nudge helper and the jackpot repeat play all use it instead of writing out their own wait. The waits keep the same condition and the same default limit, so a passing play runs exactly the same ticks.

For the position of the machine I want one description shared by these messages: the virtual time, the three reel positions, the number of queued draws left and the names of the running timers. Reel positions are the numbers the cases already use in `place`, so they compare directly with what a case sets up. The timer names come from `kTimerTable`, which shows whether the machine is idle, spinning or in some other feature.

Take the first case, which draws 4, 8 and 11 and presses `start`. If no payout followed, the present output would be a false `run_until` condition and no more. With the new steps it reads that `newbonuswin` never started, at 60000 ms if the clock began at 0, followed by the reel positions, the draws left and the running timers. If `start` were disabled instead, today's failure would look the same as the first one. The new one says at once that `start` takes no clicks, before any time has passed.

Draws need separate care, because `QueuedRandom` throws rather than asserts. An empty queue raises `NoDrawQueued`, and a value that does not fit raises `DrawOutOfRange`. Both derive from standard exceptions, and their text cannot know which spin was under way. Catching `std::exception` around `c.play(*this)` and failing with its text plus the position keeps the test red and adds the missing context. The opposite mistake, a draw left over, is already checked by the `random.pending()` expectation, which gains the same description.

The existing checks should keep their strength. `ASSERT_FALSE(HasFatalFailure())` stays, so a play that stopped early never reaches the comparison of pence. The new assertion that `newbonuswin` is off after `pay_out` should hold today, since the exact pence expected afterwards already need the payouts to have finished. These are the conditions to pin down: the button takes the press, the awaited timer starts, and the payout ends. They sit in the shared steps, so a future case that uses them gets them as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "features/hold_press.h"
@@ -59,11 +61,40 @@
   // Runs until the payout under way, or the next one to begin, has paid its
   // last step.
   void pay_out() {
-    ASSERT_TRUE(run_until([&] { return running(TimerId::newbonuswin); }));
+    reach(TimerId::newbonuswin);
+    if (HasFatalFailure()) return;
     run_until_off(TimerId::newbonuswin);
-  }
-
-  void press(Control c) { click(m, c); }
+    ASSERT_FALSE(running(TimerId::newbonuswin)) << "the payout did not end; " << standing();
+  }
+
+  // Runs until the timer is on. Like the other steps it does nothing once the
+  // play has failed, so that the first failure is the one reported.
+  void reach(TimerId id) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run_until([&] { return running(id); }))
+        << timer_name(id) << " never started; " << standing();
+  }
+
+  // A button that takes no clicks would swallow the press without a word.
+  void press(Control c) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(is_enabled(m, c)) << control_name(c) << " takes no clicks; " << standing();
+    click(m, c);
+  }
+
+  // Where the machine stands, for the message of a play that goes astray.
+  std::string standing() const {
+    const MachineState& s = m.state;
+    std::string text = "at " + std::to_string(m.timers.now()) + " ms, reels at " +
+                       std::to_string(s.reel_pos1) + ", " + std::to_string(s.reel_pos2) + ", " +
+                       std::to_string(s.reel_pos3) + ", draws left " +
+                       std::to_string(random.pending()) + ", timers running:";
+    for (const TimerSpec& timer : kTimerTable) {
+      if (running(timer.id)) text.append(" ").append(timer.name);
+    }
+    return text;
+  }
+
   void hold(int reel) {
     m.state.hold_enabled = -1;
     (reel == 1 ? m.state.held1 : reel == 2 ? m.state.held2 : m.state.held3) = -1;
@@ -80,7 +111,7 @@
   t.draws(spin);
   t.draws({2, 1, 2});
   t.press(Control::start);
-  ASSERT_TRUE(t.run_until([&] { return t.running(TimerId::nudgetimer); }));
+  t.reach(TimerId::nudgetimer);
   t.press(Control::hold3);
 }
 
@@ -156,7 +187,7 @@
        t.draws({1});
        t.press(Control::start);
        t.pay_out();
-       ASSERT_TRUE(t.run_until([&] { return t.running(TimerId::yes_no); }));
+       t.reach(TimerId::yes_no);
        t.press(Control::stopper);
        t.pay_out();
      },
@@ -166,9 +197,14 @@
 
 TEST_P(PayoutWayTest, EachPayoutGoesToTheWayItsLineCameAbout) {
   const WayCase& c = GetParam();
-  c.play(*this);
+  // A draw the case did not foresee throws; say where the play took it.
+  try {
+    c.play(*this);
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "; " << standing();
+  }
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(random.pending(), 0U);
+  EXPECT_EQ(random.pending(), 0U) << "the play left draws untaken; " << standing();
   std::array<std::array<int64_t, 2>, kLineWays.size()> expected{};
   for (const Part& p : c.paid) {
     expected[static_cast<std::size_t>(p.way)][static_cast<std::size_t>(p.source)] += p.pence;
